When a confirmation appears without the button the queued answer calls for, the scenario runner presses nothing. For example, a Yes/Cancel box answered no stays open, yet its record claims it was answered "no". A modal box left open like this probably stalls the whole script.

A box with a Yes or a No button should always be closed through the button it has that comes nearest to the queued answer. Its record should name the button really pressed and say yes or no accordingly. Boxes that do have the wanted button must be answered and recorded as today.

The watcher treats a box as a confirmation as soon as it has a Yes button or a No button. It then takes the next queued answer, or no if the queue is empty, and looks up exactly `QMessageBox::Yes` or `QMessageBox::No`. The entry condition is an "or", so the box may well have one of the two and lack the one that is needed. In that case `button()` returns null, `target` stays null, and the `if (guarded)` test in the timer's lambda skips the click. The present comment even states this outcome, so the gap is known but nothing handles it.

Two things go wrong from there. The box stays on screen, and if it was opened with `exec()`, the nested event loop probably never ends, so the script hangs instead of failing with a line number. The record is also false: `record.answer` is derived from the queued answer before the lookup, so it says "no" although nobody pressed anything. The records go into the JSON dump, and a dump that reports an answer never given misleads whoever reads it.

Take a box with Yes and Cancel and an empty queue. Today `record.yes` is false, `record.answer` is "no", `target` is null and no click happens. With the change, the lookup for No fails, Cancel is found by its `RejectRole` and pressed, `record.yes` stays false and `record.answer` becomes "cancel". For a box with No and Ok and a queued yes, today's record says "yes" and nothing is pressed. Afterwards Ok is pressed through its `AcceptRole`, `record.yes` is true and the answer reads "ok".

I choose the substitute by button role, because Qt already classifies every button of a message box that way. `YesRole` and `AcceptRole` say yes; `NoRole` and `RejectRole` say no. A list of standard buttons would be the other option, but it would miss custom buttons and would need an entry for each of Save, Open, Close, Abort and so on. Throwing a `LineError` is tempting too, since a script that expects a No button may be wrong. However, this code runs inside an event filter, and an exception must not travel through Qt's event dispatch. Pressing the nearest button keeps the script moving and leaves the evidence in the record.

One case remains where no button agrees with the answer, for example a box with only Yes when the answer is no. Then I press the opposite button. The entry condition guarantees that it exists, so `confirmationButton` cannot return null for a confirmation. This goes against the queued answer, but with a single button there is no other button to press. The record must admit it, so `record.yes` is taken from the role of the pressed button and not from the queue. Here it becomes true, with "yes" as the answer.

The answer text can now come from one place for both kinds of box. `buttonName` gives "Yes" and "No" for those two buttons, and lowercased they are exactly the words written today, so a confirmation with the wanted button keeps its record unchanged. The message branch already builds its text this way, including the empty string for a null `target`, so I move that line below the branches. The header describes `answer` as "yes", "no" or the button a message box was closed with, so "cancel" fits its meaning. A button with no name of its own gives "other".

The queue handling stays as it is: one confirmation consumes one answer, even when a substitute button is pressed, so later answers still meet the boxes they were meant for. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::sort` call deserves anyway. The comment on the watcher also needs to say what now happens.

A test should show a Yes/Cancel box with nothing queued and check that it closes, with `yes` false and "cancel" recorded. A No/Ok box with a queued yes should give "ok" and true, and a box with only Yes answered no should close as "yes" and true. An ordinary Yes/No box, answered once each way, should pin down that its records still read "yes" and "no".

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -58,6 +59,28 @@
     }
 }
 
+// Whether pressing a button of this role gives the answer: Ok or Save says yes as Yes does, Cancel
+// or Close says no as No does. Other roles, e.g. a help button's, say neither.
+bool roleSays(QMessageBox::ButtonRole role, bool yes) {
+    return yes ? role == QMessageBox::YesRole || role == QMessageBox::AcceptRole
+               : role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+}
+
+// The button that gives a confirmation its answer: Yes or No itself where the box has it, else the
+// first button whose role says the same, e.g. Cancel for no in {Yes, Cancel}. With neither, the
+// opposite button is the way out; a confirmation has at least one of the two, so never null.
+QAbstractButton* confirmationButton(const QMessageBox& box, bool yes) {
+    if (QAbstractButton* exact = box.button(yes ? QMessageBox::Yes : QMessageBox::No)) {
+        return exact;
+    }
+    const auto buttons = box.buttons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&box, yes](QAbstractButton* b) {
+            return roleSays(box.buttonRole(b), yes);
+        });
+    return found != buttons.end() ? *found : box.button(yes ? QMessageBox::No : QMessageBox::Yes);
+}
+
 // Only Yes, No, Ok and Cancel get their own names; every other standard button, and NoButton for a
 // button that is not standard, reads "Other".
 QString buttonName(QMessageBox::StandardButton button) {
@@ -77,7 +100,8 @@
 
 } // namespace
 
-// Answers every message box as it appears, with the next queued answer.
+// Answers message boxes as they appear: a confirmation with the next queued answer, or the nearest
+// its buttons allow, any other box with its default or first button.
 class Runner::DialogWatcher final : public QObject {
 public:
     // Holds a reference to the runner, which owns the watcher through m_watcher and so outlives
@@ -131,21 +155,21 @@
     // none queued it is answered No, e.g. queued [true] answers the first confirmation yes and the
     // second no.
     if (box->button(QMessageBox::Yes) || box->button(QMessageBox::No)) {
-        record.yes = !m_answers.empty() && m_answers.front();
+        const bool yes = !m_answers.empty() && m_answers.front();
         if (!m_answers.empty()) {
             m_answers.pop_front();
         }
-        record.answer = record.yes ? QStringLiteral("yes") : QStringLiteral("no");
-        // If the box lacks the chosen button, e.g. it has only Yes and the answer is no, button()
-        // gives null and nothing is clicked.
-        target = box->button(record.yes ? QMessageBox::Yes : QMessageBox::No);
+        target = confirmationButton(*box, yes);
+        // The record tells what the pressed button says, which differs from the queued answer when
+        // the box offers no button for that, e.g. it has only Yes and the answer is no.
+        record.yes = roleSays(box->buttonRole(target), true);
     } else {
         // A message with nothing to decide: its only button is pressed.
         target = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
-        // The answer is the lowercased button name, such as "ok"; a box without any button leaves
-        // it empty.
-        record.answer = target ? buttonName(box->standardButton(target)).toLower() : QString();
-    }
+    }
+    // The answer is the lowercased name of the pressed button, such as "yes" or "ok"; a box without
+    // any button leaves it empty.
+    record.answer = target ? buttonName(box->standardButton(target)).toLower() : QString();
     // Drops the oldest record so at most kDialogsKept stay, while m_dialogsShown still counts
     // every box.
     if (m_dialogs.size() == kDialogsKept) {
